The tests for misplaced ODX elements stop at the first export. They check that the written document is in ODX order or equal in content, but never import that document again. A reader that complained about our own output, or a comment or unknown element that drifted on the next export, would pass. For the single-element moves, foreign content, duplicated elements and comments at two levels, please also cover a second import and export. It should hold the same values, repeat the expected warnings, raise no order notice where everything is in order, and produce an equal document.

The header comment of this test file promises three things about a known element out of order: it is read into the model, it is reported once, and it is written back in the ODX order. The checks follow one pass through the program, from the source to the first export. What happens to the export when somebody imports it is left open, although that is the normal life of an exported file.

In the table test the last check on `written` is `compareXmlCanonical(kOrdered, written, &diff)`, called without leave to reorder. That proves the text is right. The round trip after it starts again from `moved.odx-d`, so it is another first pass over the same disordered source. As far as I know, `roundTripFile` imports, stores, reopens, exports and compares, and it does not import the exported file. No check in that stretch looks at what the reader says about a document the writer has produced.

The gap matters because reader and writer each have to apply the ODX order. If they disagreed about one pair of siblings, every export containing that pair would draw a notice on its next import, although the user had done nothing wrong. Comments and unknown elements have a similar weakness: they are kept by position, so a position that is counted slightly differently after a reorder could shift them on the second export while the first one still looks right.

I want one helper that takes an exported text, imports it into a fresh database, asks the model a question supplied by the caller, exports again and compares the two exports. It uses `importFile`, `writeDocument` and `compareXmlCanonical` in the way the tests already do. The comparison gets no `reordered` argument, because a document that is already in order has no reason to change its order. That makes it stricter than the round trip, which accepts a reordering and only mentions it in its text.

An alternative is to write the export to a file and pass it to `roundTripFile`, expecting plain "lossless". That is shorter, but it only answers through the comparison. It would not let me ask the model for a value, and the lines captured through `captureCallback` would not be the ones from that import. Importing it directly gives me the database and the messages.

The helper calls `resetCapture()` before its import and leaves the captured lines in place afterwards. The callers therefore check the messages of the second import themselves. I prefer this to an order check inside the helper, because the four callers do not expect the same messages: one wants silence about unknown content, one wants the unknown element named again, and one wants its duplicate warnings again. It also means that each call has to come after the last check on the first import's messages, which is the case at all four places.

Take the table row that moves BIT-POSITION to the end of its PARAM. Under the present lines the import gives one notice, and the export equals `kOrdered`; the test is then done with that export. Under the new lines the export is imported as `again.odx-d`. `infoLines()` must now be empty where it held one line before, nothing may be "kept unchanged", and the row's own `inModel` must hold for the second database as well. Reusing `c.inModel` means that every row gets this without a new column in the table.

For foreign content, the existing check fixes the sequence DIAG-COMM-REF, VENDOR-ITEM, DIAG-SERVICE in the first export. The second pass must keep it, and the strict comparison covers this together with the place of the comment and of VENDOR-MARK inside the PARAM. The model must still resolve the DOP reference, hold byte position 1 and count one DIAG-COMM-REF. VENDOR-MARK is no more part of the model than before, so its message has to appear again, while the order notice has to be gone.

The duplicates are the second example worth following with values. The first PARAM holds byte position 1 and the third holds 5, the coded type has bit length 8 and the compu method is IDENTICAL. The present lines check the three "appears twice" warnings once, for the source. Under the new lines the model is exported, and the second import must give 1, 5, 8 and IDENTICAL again with the same three warnings. If the writer put a second occurrence in front of the first, the wrong value would win here. I put the three texts into one array so that both loops read the same list.

I do not add a check for order notices to the duplicate case. A second occurrence may stand behind later siblings and stay there, so whether it deserves a remark about the order is a separate question, which this test has not asked so far. The warnings and the values are what it is about.

The comment test already shows that the first export differs in order from its source and is still equal once reordering is allowed. Passing that export through the helper turns this into a claim about a fixed point: with both levels in order, another import must raise no order notice, and another export must keep every comment exactly where it is. The count of two END-OF-PDU-FIELD items serves as the model question, since that list is one of those that change place. The call fits before the part that damages copies of `written` on purpose, and it does not alter `written`.

A failed ASSERT inside the helper only leaves the helper, so the caller goes on to its message checks. The test is already marked as failed by then, and the calls after it do not depend on the helper's database, so I see no need for extra handling. The helper has its own scratch folder and its own in-memory database, declared so that the database is released before the folder is removed. The header comment should also state the new promise, since it is the summary people read first.

@@ -1,5 +1,6 @@
 // Known elements that stand out of the ODX order: read into the model, reported once, written
-// back in the ODX order; what the model does not know stays where it stood.
+// back in the ODX order; what the model does not know stays where it stood. An export can be read
+// again: it gives the same values and is written the same way a second time.
 #include "platform/orvadb/odb.h"
 #include "platform/orvadb/omx.h"
 #include "platform/orvadb/odx/odx_document.h"
@@ -137,6 +138,26 @@
 // follows the PARAMS there: 0 is PV, 1 is PD, 2 is PR and 3 is PM.
 OmxBaseVariantPtr baseVariant(Db& d) { return d.container()->getBaseVariants(0); }
 OmxParamPtr param(Db& d, uint32_t i) { return baseVariant(d)->getRequests(0)->getParams(i); }
+
+// Imports an exported document into a database of its own and exports it once more. The second
+// export has to equal the first one, order included: the writer has put everything in its place
+// already, so nothing is left to move. `inModel` looks at the values of the second import.
+//
+// Clears the captured lines first and leaves those of the second import behind, because the
+// callers differ in what they expect to be reported there.
+void expectReadsBack(const std::string& written, const std::function<bool(Db&)>& inModel)
+{
+    ScratchDir dir;
+    writeFile(dir / "again.odx-d", written);
+    Db d;
+    resetCapture();
+    ASSERT_TRUE(importFile(d.db, dir / "again.odx-d")) << captured().all();
+    EXPECT_TRUE(inModel(d)) << written;
+    std::string again, error;
+    ASSERT_TRUE(odx::writeDocument(d.container().object(), again, error)) << error;
+    odx::XmlDifference diff;
+    EXPECT_TRUE(odx::compareXmlCanonical(written, again, &diff)) << diff.text();
+}
 
 } // namespace
 
@@ -236,6 +257,12 @@
         // the writer really put the element back in its place.
         EXPECT_TRUE(odx::compareXmlCanonical(kOrdered, written, &diff)) << diff.text();
 
+        // The reader has to agree with the writer about the order: the export holds the same
+        // value, and there is nothing left to report about it.
+        expectReadsBack(written, c.inModel);
+        EXPECT_TRUE(infoLines().empty()) << captured().all();
+        EXPECT_FALSE(captured().contains("kept unchanged")) << captured().all();
+
         // The round trip starts from the moved file and not from kOrdered. Source and output
         // therefore differ in order, and the result has to say so while still counting as
         // lossless.
@@ -327,6 +354,15 @@
     // reference is missing it starts at 0, because subtracting from npos would give a position
     // beyond the text and substr would throw.
     EXPECT_TRUE(ref < item && item < service) << written.substr(ref == std::string::npos ? 0 : ref - 200, 800);
+    // The foreign content now stands among known elements that are in order. A second pass must
+    // not shift it any further.
+    expectReadsBack(written, [](Db& again) {
+        return param(again, 0)->getDopRefTarget() && param(again, 0)->getBytePosition() == 1u &&
+               baseVariant(again)->getDiagCommRefsCount() == 1u;
+    });
+    EXPECT_TRUE(infoLines().empty()) << captured().all();
+    // Still unknown to the model, so it is named again.
+    EXPECT_TRUE(captured().contains("<VENDOR-MARK> in <PARAM> is not part of the model")) << captured().all();
     odx::RoundTripResult r = odx::roundTripFile((dir / "foreign.odx-d").string(), (dir / "work").string());
     EXPECT_EQ(r.text(), "lossless (reordered into ODX order)");
 }
@@ -359,8 +395,22 @@
     // it, nor may its BIT-LENGTH mix into the first.
     EXPECT_EQ(dop->getDiagCodedType()->getBitLength(), 8u);
     EXPECT_EQ(dop->getCompuMethod()->getCategory(), eOmxCompuCategory_Identical);
-    for (const char* w : {"<BYTE-POSITION> in <PARAM> appears twice", "<DIAG-CODED-TYPE> in <DATA-OBJECT-PROP> appears twice",
-                          "<COMPU-METHOD> in <DATA-OBJECT-PROP> appears twice"})
+    const char* const warnings[] = {"<BYTE-POSITION> in <PARAM> appears twice",
+                                    "<DIAG-CODED-TYPE> in <DATA-OBJECT-PROP> appears twice",
+                                    "<COMPU-METHOD> in <DATA-OBJECT-PROP> appears twice"};
+    for (const char* w : warnings)
+        EXPECT_TRUE(captured().contains(w)) << w << "\n" << captured().all();
+    // The first occurrence has to come first in the export too, or the next import would take the
+    // other value. Both are still there, so the warnings come again.
+    std::string written, error;
+    ASSERT_TRUE(odx::writeDocument(d.container().object(), written, error)) << error;
+    expectReadsBack(written, [](Db& again) {
+        OmxDataObjectPropPtr prop = baseVariant(again)->getDiagDataDictionarySpec()->getDataObjectProps(0);
+        return param(again, 0)->getBytePosition() == 1u && param(again, 2)->getBytePosition() == 5u &&
+               prop->getDiagCodedType()->getBitLength() == 8u &&
+               prop->getCompuMethod()->getCategory() == eOmxCompuCategory_Identical;
+    });
+    for (const char* w : warnings)
         EXPECT_TRUE(captured().contains(w)) << w << "\n" << captured().all();
     odx::RoundTripResult r = odx::roundTripFile((dir / "twice.odx-d").string(), (dir / "work").string());
     // The second occurrences are not in the model, so the result can only be lossless if they were
@@ -459,6 +509,12 @@
     EXPECT_TRUE(odx::compareXmlCanonical(source, written, &diff, &reordered)) << diff.text() << "\n" << written;
     EXPECT_TRUE(reordered);
 
+    // Both levels are in order now, so another pass moves neither an element nor a comment.
+    expectReadsBack(written, [](Db& again) {
+        return baseVariant(again)->getDiagDataDictionarySpec()->getEndOfPduFieldsCount() == 2u;
+    });
+    EXPECT_TRUE(infoLines().empty()) << captured().all();
+
     // the comment the writer put first after `marker`
     auto commentAfter = [&written](const std::string& marker) {
         // If the marker is missing, the search starts at npos and finds nothing, so the result is
